Filling in a month's rows searches the plan and the records again for every debt. A month filled in behind later records walks past all of those later records once per debt. Choosing the month to offer scans the records anew for each plan month, and carries on through months that are not due yet. The records are already taken as earliest first, so most of this work is needless, and it grows with the length of the history. Please make both rely on that date order, with unchanged results for records and plan months in date order.

The comment at the top of the file says that records are taken as earliest first, so that records.back() is the latest recorded month. The code uses that fact in only two ways: balanceBefore compares the month with records.back(), and it scans backwards so that the first match is the nearest. Everything else is searched as if the order were unknown.

In newRows, each debt calls balanceBefore with the month, the plan and the whole record list. For a month behind a later record, the loop starts at records.rbegin() and tests record->month < month on every record until it gets past the later ones. The position where the earlier records begin depends on the month alone, yet it is found again for each debt. plannedPayment has the same shape: followed->indexOf(month) gives the same answer for every debt in the list, and it is asked each time.

Some numbers show the cost. Suppose sixty months are recorded, months 1, 2 and 4 to 61, and the user fills in month 3 with ten debts in the list. The present loop steps over the 58 later records before it reaches month 2, and it does so for each debt, which makes 580 skipped records. A single binary search over sixty records finds the same boundary in at most six comparisons, and after that every debt can start directly at month 2.

offeredMonth repeats work in a different way. For each plan month it runs std::any_of over the records, and it evaluates this before looking at the paydate. Take a plan of 120 months with the first 24 recorded and the 25th not due yet. No month qualifies, but the loop still visits the remaining 96 months and compares each with all 24 records before it falls through to followed->months.front(). Once one paydate lies after today, all the later ones do too, so the loop can stop at the 25th month.

I want to find the month's standing once and hand it to the per-debt functions. A small struct, MonthPlace, holds the followed plan, the month's index in it, the start of the records, the end of the records before the month, and whether anything later is recorded. placeOf fills it from the arguments newRows already has. balanceBefore and plannedPayment stay free functions that answer for one debt, but they take the place instead of working it out.

The alternative the code suggests is to hoist only the two obvious values, the plan index and laterRecorded, into newRows and pass them as extra parameters. That would leave balanceBefore with about six arguments, and the walk past later records would remain. Another option is a map from debt key to its latest earlier balance, built in one pass. I decide against it: in the usual case nothing later is recorded and the list's balance is returned at once, so the map would be built for nothing. When a lookup is needed, the nearest earlier record probably holds the debt anyway.

The boundary search is std::lower_bound with record.month < wanted, in a helper called firstNotBefore. It returns the first record of the month or of a later one, so the records in front of it are exactly those the present test record->month < month lets through. If the month itself has a record, the iterator points at that record and the backward scan leaves it out, as the strict comparison does today. With no records, the search returns the end, which is also the beginning, and nothing is scanned.

The same helper serves offeredMonth. isRecorded looks at the record firstNotBefore finds and checks that it exists and has the wanted month. This replaces the linear any_of, and both places then rely on one statement of the ordering. <algorithm> is already included for std::min and any_of, so no new include is needed.

The early stop needs care with its comparison. Today a month qualifies when std::trunc of its paydate is <= now. Breaking when the truncated paydate is > now looks equivalent, but it differs if either value is not a number, and DayDate::fromDate returns that for an invalid date. Today an invalid date makes every comparison false and the plan's first month is returned. Writing the stop as the negation of <= keeps that result, because the loop breaks at once and falls through to the same return. A paydate later in the day today still counts as due, since trunc stays.

The results stay the same in a worked case. With records for March and May, where March left a debt at 900, April is behind a later record. The present loop looks at May, rejects it, then takes 900 from March. With the new lines, earlierEnd points at May, the first step back lands on March, and the balance is 900 again. If March does not hold the debt, the scan goes on to older records, and then uses the plan's starting balance or, failing that, the list's balance, just as now.

The change does lean harder on ordering than before. The present any_of finds a recorded month wherever it stands in the list, whereas a binary search needs the records earliest first, and the early stop needs the plan's paydates to rise with its months. The file already states the first condition, and paydateOf probably depends on the second when it steps on from the plan's last month. Whether the record dialog always passes sorted records still has to be checked where the history is kept. I will state both conditions in the comment at the top.

MonthPlace keeps iterators into the caller's vector, so it must not outlive that vector. It is a local variable in newRows, the records arrive by const reference, and nothing in the loop changes them, so this holds. The public functions keep their signatures: the dialog, the screenshot tool and the benchmark that calls newRows compile as they are. plannedPayment can drop its separate null check, because planIndex is -1 whenever there is no plan.

Tests should pin results rather than speed. One case fills a gap between two recorded months and expects the balance after of the earlier one. Another uses a debt missing from the nearest earlier record but present in an older one. For the offered month, I would cover a gap among the recorded months that are due, a paydate falling today with a time of day, and a plan whose due months are all recorded, which must still give the plan's first month. A month before every record should fall back to the plan's starting balance.

@@ -1,9 +1,11 @@
 /*
  * Works out how a month's record first appears: which month to offer, its paydate, and a row per
  * debt with a starting balance, the month's interest and a payment filled in from the followed
- * plan when there is one. balanceBefore and plannedPayment read the plan and the earlier records,
- * and newRows joins them with paydateOf, the rules' rate and rounding to the cent. Records are
- * taken as earliest first, so records.back() is the latest recorded month.
+ * plan when there is one. placeOf finds the month in the plan and among the records once for all
+ * its rows; balanceBefore and plannedPayment read from there for each debt, and newRows joins them
+ * with paydateOf, the rules' rate and rounding to the cent. Records are taken as earliest first,
+ * so records.back() is the latest recorded month and a month is found by binary search. The
+ * plan's months are taken in order too, their paydates rising with them.
  */
 #include "recordrules.h"
 
@@ -16,41 +18,77 @@
 
 namespace {
 
+using RecordIterator = std::vector<MonthRecordFigures>::const_iterator;
+
+// The first record of the month or of a later one. Records are earliest first, so the ones in
+// front of it are exactly those before the month.
+RecordIterator firstNotBefore(const std::vector<MonthRecordFigures>& records, YearMonth month)
+{
+    return std::lower_bound(
+        records.begin(), records.end(), month,
+        [](const MonthRecordFigures& record, YearMonth wanted) { return record.month < wanted; });
+}
+
+bool isRecorded(const std::vector<MonthRecordFigures>& records, YearMonth month)
+{
+    const RecordIterator record = firstNotBefore(records, month);
+    return record != records.end() && record->month == month;
+}
+
+// Where a month stands in the followed plan and among the records. It points into both, so it
+// must not outlive them.
+struct MonthPlace {
+    const FollowedFigures* followed = nullptr;
+    int planIndex = -1; // -1 without a plan or for a month outside it
+    RecordIterator firstRecord;
+    RecordIterator earlierEnd; // the records before the month end here
+    bool laterRecorded = false;
+};
+
+MonthPlace placeOf(YearMonth month, const FollowedFigures* followed,
+                   const std::vector<MonthRecordFigures>& records)
+{
+    MonthPlace place;
+    place.followed = followed;
+    place.planIndex = followed ? followed->indexOf(month) : -1;
+    place.firstRecord = records.begin();
+    place.earlierEnd = firstNotBefore(records, month);
+    place.laterRecorded = !records.empty() && month < records.back().month;
+    return place;
+}
+
 // The debt's balance at the start of a month that has no record yet.
-double balanceBefore(const DebtFigures& debt, YearMonth month, const FollowedFigures* followed,
-                     const std::vector<MonthRecordFigures>& records)
+double balanceBefore(const DebtFigures& debt, const MonthPlace& place)
 {
     // With nothing recorded after this month, the list's balance is already current; only a month
     // filled in behind a later record needs an earlier one.
-    const bool laterRecorded = !records.empty() && month < records.back().month;
-    if (!laterRecorded)
+    if (!place.laterRecorded)
         return debt.balance;
-    // Scans from the latest record back, so the first earlier record holding the debt is the
-    // nearest: with records for March and May, April passes over May and takes March's balance
+    // Scans back from the month's own place, so the first record holding the debt is the nearest
+    // earlier one: with records for March and May, April starts at March and takes its balance
     // after.
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        if (record->month < month) {
-            if (const RecordedFigures* recorded = record->debt(debt.key))
-                return recorded->balanceAfter;
-        }
+    for (RecordIterator record = place.earlierEnd; record != place.firstRecord;) {
+        --record;
+        if (const RecordedFigures* recorded = record->debt(debt.key))
+            return recorded->balanceAfter;
     }
     // When no earlier record holds the debt, this uses the plan's starting balance if the plan has
     // the debt, and otherwise the list's.
-    const int position = followed ? followed->positionOf(debt.key) : -1;
-    return position >= 0 ? followed->startBalances[static_cast<size_t>(position)] : debt.balance;
+    const int position = place.followed ? place.followed->positionOf(debt.key) : -1;
+    return position >= 0 ? place.followed->startBalances[static_cast<size_t>(position)]
+                         : debt.balance;
 }
 
-std::optional<double> plannedPayment(const FollowedFigures* followed, YearMonth month,
-                                     const QString& key)
+std::optional<double> plannedPayment(const MonthPlace& place, const QString& key)
 {
-    if (!followed)
+    // A month outside the plan or a debt added since gives no planned payment.
+    if (place.planIndex < 0)
         return std::nullopt;
-    // A month outside the plan or a debt added since gives no planned payment.
-    const int index = followed->indexOf(month);
-    const int position = followed->positionOf(key);
-    if (index < 0 || position < 0)
+    const int position = place.followed->positionOf(key);
+    if (position < 0)
         return std::nullopt;
-    return followed->planned[static_cast<size_t>(index)][static_cast<size_t>(position)].payment;
+    const auto& planned = place.followed->planned[static_cast<size_t>(place.planIndex)];
+    return planned[static_cast<size_t>(position)].payment;
 }
 
 } // namespace
@@ -105,13 +143,12 @@
         return YearMonth::of(today);
     const double now = DayDate::fromDate(today);
     for (size_t i = 0; i < followed->months.size(); ++i) {
-        const YearMonth month = followed->months[i];
-        const bool recorded =
-            std::any_of(records.begin(), records.end(),
-                        [&](const MonthRecordFigures& r) { return r.month == month; });
         // trunc keeps only the whole day of the paydate, so a paydate falling today counts as due.
-        if (!recorded && std::trunc(followed->paydates[i]) <= now)
-            return month;
+        // After the first month not due yet, no later one is due either.
+        if (!(std::trunc(followed->paydates[i]) <= now))
+            break;
+        if (!isRecorded(records, followed->months[i]))
+            return followed->months[i];
     }
     return followed->months.front();
 }
@@ -121,16 +158,17 @@
                                const std::vector<MonthRecordFigures>& records, QDate today)
 {
     const double paydate = paydateOf(month, followed, today);
+    const MonthPlace place = placeOf(month, followed, records);
     std::vector<RecordRow> rows;
     for (const DebtFigures& debt : debts) {
         RecordRow row;
         row.key = debt.key;
         row.name = debt.name.trimmed();
-        row.balanceBefore = balanceBefore(debt, month, followed, records);
+        row.balanceBefore = balanceBefore(debt, place);
         if (!(row.balanceBefore > 0))
             continue;
         row.interest = monthlyInterest(row.balanceBefore, rules.rateIn(debt, month));
-        row.planned = plannedPayment(followed, month, debt.key);
+        row.planned = plannedPayment(place, debt.key);
         // A planned payment is used even when it is zero; otherwise a debt starting after the
         // paydate pays nothing.
         const double due = row.planned ? *row.planned : paydate < debt.start ? 0.0 : debt.minimum;
